A thread that holds one of the kit's SRW locks exclusively and then asks for it again, exclusively or shared, blocks forever inside the system call. Nothing tells the developer which lock it was, or that the thread is waiting for itself.

In debug builds such a call should stop at once with an assertion that names the mistake, including when the lock was first taken through the exclusive try call or handed back by a condition variable sleep. Release builds should keep behaving as they do now, the try calls should still just return false, and the size of the lock must not change.

Today `AcquireSRWLockExclusive` and `AcquireSRWLockShared` pass straight through to the system. SRW locks are not recursive, and the comment above `TryAcquireSRWLockExclusive` already says that a thread holding the lock would hang in `AcquireSRWLockExclusive`. The shared acquire has the same problem when the thread holds the lock exclusively. The system keeps no owner that I can ask for, so the mistake shows up only as a thread that never comes back. The exclusive guard in the SDK and the `Enter` method of the lock wrapper both rest on these calls, so a nested call through either of them can end this way.

To notice the mistake, the wrapper has to know who holds the lock exclusively. The kit's storage has room for that: `opaque` is 56 bytes, while the system's lock is the size of one pointer. I can keep a 32-bit thread id in the last four bytes, at offset 52, without touching the record's declaration. The present `static_assert` only requires the system's lock to fit in the whole storage. It has to become stricter, so that the system's lock ends before the id begins, and the comment above it has to say why.

I considered calling the try function first and treating failure as recursion, but failure also means ordinary contention, so it proves nothing. A thread-local list of held locks would work, but it needs lookup and cleanup for something that one word in the lock can answer. I also want this only in debug builds. These calls are probably on hot paths, and aborting a shipped process is a bigger decision than helping a developer. With `NDEBUG` defined the helpers are therefore empty, and the system calls remain what they are. The layout is the same in both configurations, because the storage is already there.

The id is read by threads that do not hold the lock, so plain access would be a data race. `std::atomic_ref` with relaxed order avoids that, and the kit's headers already use C++20 features such as `constinit`. Relaxed order is enough because a thread only compares the id with its own. No other thread stores that value, and the thread sees its own latest store or something newer. The order in the release matters more: the id must be cleared before the system's lock is released. Otherwise the next holder could store its id first and have it wiped by the late clear.

Take a thread with id 4120 that calls `AcquireSRWLockExclusive` twice on one lock. Under the present code the second call never returns. With the check, the first call stores 4120, and the second call finds 4120 equal to its own id and fails the assertion before it reaches the system. If thread 5032 makes the second call instead, it compares 4120 with 5032, passes the check and waits as it does today.

The condition variable is the easy case to miss. `SleepConditionVariableSRW` releases and retakes the lock inside the system, so the wrapper's acquire never runs. Suppose thread 4120 sleeps with `flags` zero, and thread 5032 takes and releases the lock meanwhile. The id is then 0 when 4120 wakes up holding the lock, so the id has to be stored again after the sleep, on a timeout too. I do this only when `flags` is zero, since a shared sleeper is not an exclusive holder. An old id left in place during the sleep does no harm, because the thread it names is asleep. Reading the thread id leaves the last error alone, so the timeout error survives.

A successful `TryAcquireSRWLockExclusive` must store the id as well, while a failed one must not, and neither try call asserts. `InitializeSRWLock` clears the id so that a lock set up again starts without a holder. Shared holders are not recorded, because one word cannot name several readers.

A test should use debug-only death checks for an exclusive acquire followed by either blocking acquire, for the same after a successful try, and for the same after a timed-out sleep with `flags` zero. It should also confirm that the try calls still return false to the holder, and that the lock can be taken again after a release.

@@ -8,6 +8,8 @@
 #include "platform/Synchronization.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 
 #include "platform/CallFaults.h"
 #include "platform/win/Win32.h"
@@ -15,9 +17,10 @@
 namespace Platform {
 namespace {
 
-// The kit's storage may be larger than the system's lock, but never smaller, since the system
-// writes straight into it.
-static_assert(sizeof(::SRWLOCK) <= sizeof(SRWLOCK::opaque));
+// Debug builds keep the thread id of an SRW lock's exclusive holder in the last bytes of the kit's
+// storage. The system's lock must end before them, since the system writes straight into it.
+constexpr uint32_t kOwnerOffset = sizeof(SRWLOCK::opaque) - sizeof(uint32_t);
+static_assert(sizeof(::SRWLOCK) <= kOwnerOffset);
 static_assert(sizeof(::CONDITION_VARIABLE) == sizeof(CONDITION_VARIABLE));
 static_assert(sizeof(::CRITICAL_SECTION) == sizeof(CRITICAL_SECTION));
 
@@ -29,6 +32,23 @@
   return reinterpret_cast<::CRITICAL_SECTION*>(section->opaque);
 }
 
+#if defined(NDEBUG)
+void MarkOwned(SRWLOCK*) {}
+void MarkFree(SRWLOCK*) {}
+void AssertNotOwner(SRWLOCK*) {}
+#else
+std::atomic_ref<uint32_t> Owner(SRWLOCK* lock) {
+  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(lock->opaque + kOwnerOffset));
+}
+// Relaxed order is enough: a thread only looks for its own id, which no other thread stores.
+void MarkOwned(SRWLOCK* lock) { Owner(lock).store(::GetCurrentThreadId(), std::memory_order_relaxed); }
+void MarkFree(SRWLOCK* lock) { Owner(lock).store(0, std::memory_order_relaxed); }
+void AssertNotOwner(SRWLOCK* lock) {
+  assert(Owner(lock).load(std::memory_order_relaxed) != ::GetCurrentThreadId() &&
+         "SRW lock taken again by the thread that holds it exclusively");
+}
+#endif
+
 }  // namespace
 
 // A constructed lock is ready for use. Initialising it again while it is held would lose track of
@@ -38,14 +58,33 @@
 // A system SRW lock holds nothing to release.
 SRWLOCK::~SRWLOCK() = default;
 
-void InitializeSRWLock(SRWLOCK* lock) { ::InitializeSRWLock(Native(lock)); }
-void AcquireSRWLockExclusive(SRWLOCK* lock) { ::AcquireSRWLockExclusive(Native(lock)); }
-void ReleaseSRWLockExclusive(SRWLOCK* lock) { ::ReleaseSRWLockExclusive(Native(lock)); }
-void AcquireSRWLockShared(SRWLOCK* lock) { ::AcquireSRWLockShared(Native(lock)); }
+void InitializeSRWLock(SRWLOCK* lock) {
+  MarkFree(lock);
+  ::InitializeSRWLock(Native(lock));
+}
+void AcquireSRWLockExclusive(SRWLOCK* lock) {
+  AssertNotOwner(lock);
+  ::AcquireSRWLockExclusive(Native(lock));
+  MarkOwned(lock);
+}
+// The mark is cleared first: once the lock is free, the next holder may already have set its own.
+void ReleaseSRWLockExclusive(SRWLOCK* lock) {
+  MarkFree(lock);
+  ::ReleaseSRWLockExclusive(Native(lock));
+}
+void AcquireSRWLockShared(SRWLOCK* lock) {
+  AssertNotOwner(lock);
+  ::AcquireSRWLockShared(Native(lock));
+}
 void ReleaseSRWLockShared(SRWLOCK* lock) { ::ReleaseSRWLockShared(Native(lock)); }
 // Returns at once instead of blocking. SRW locks are not recursive, so a thread that already holds
-// this one gets false here, and would hang in AcquireSRWLockExclusive.
-bool TryAcquireSRWLockExclusive(SRWLOCK* lock) { return ::TryAcquireSRWLockExclusive(Native(lock)) != 0; }
+// this one gets false here, and would hang in AcquireSRWLockExclusive. Debug builds assert there
+// instead if it is held exclusively.
+bool TryAcquireSRWLockExclusive(SRWLOCK* lock) {
+  if (::TryAcquireSRWLockExclusive(Native(lock)) == 0) return false;
+  MarkOwned(lock);
+  return true;
+}
 bool TryAcquireSRWLockShared(SRWLOCK* lock) { return ::TryAcquireSRWLockShared(Native(lock)) != 0; }
 
 void InitializeConditionVariable(CONDITION_VARIABLE* variable) { ::InitializeConditionVariable(Native(variable)); }
@@ -55,7 +94,10 @@
   // The caller must hold the lock in the mode that flags names, zero meaning exclusive. It is
   // released for the sleep and taken again before returning, on a timeout too. Wakeups can be
   // spurious, so the awaited condition has to be tested in a loop.
-  return Win::Ok(::SleepConditionVariableSRW(Native(variable), Native(lock), milliseconds, flags));
+  const bool woken = Win::Ok(::SleepConditionVariableSRW(Native(variable), Native(lock), milliseconds, flags));
+  // Other holders may have come and gone during the sleep and cleared this thread's mark.
+  if (flags == 0) MarkOwned(lock);
+  return woken;
 }
 
 void WakeConditionVariable(CONDITION_VARIABLE* variable) { ::WakeConditionVariable(Native(variable)); }
